When the linker runs with Keep on, one set of queued references can go through several Resolve calls. Single links build up correctly: a call that does not find the target leaves what an earlier call set. Entries with several codes do not. Each call rebuilds an item list or a blob's codes from the stored codes, so matches from an earlier call are lost as soon as a later one misses them. With Keep on, lists and blob references should retain earlier matches while later calls supply the rest. Results with Keep off must not change.

With Keep on, Resolve leaves its queues filled, and the next Resolve goes through the same entries again, possibly with another Root and another FindFunc. The package reader turns Keep on and passes a find function bound to one item, so a single call probably sees only part of the targets. For such a sequence to be useful, each call has to add to what the calls before it achieved.

Entries with a single code already work that way. In the relink loop, SetNumber runs only when something is found, and in the link loop, SetObject runs only when FindFunc returns an item. A call that misses the target does not touch the property, so the earlier result survives.

Entries with several codes behave differently. The blob loop copies b.Codes, which are the codes as stored in the record, replaces those it can find under Root, and writes the whole vector back with SetBlobReferences. The list branch starts from an empty TKCItemList, pushes the result of FindFunc for each code, including null, and passes the whole list to SetObjectList. Neither looks at what the property holds at that moment, so each call overwrites the one before it.

Take a blob entry with the codes 5, 9. The first Root contains the item with stored code 5, which now has the unique code 105, and the second Root contains the item with stored code 9, which now has 209. Today the first call writes 105, 9 and the second writes 5, 209, so the reference to 105 is gone. A third call that finds neither code would even put 5, 9 back. With the new lines the second call starts from 105, 9 and changes only the second place, which gives 105, 209, and a third call without matches writes 105, 209 again.

A list entry with the codes 12, 30 goes wrong in the same way. If the first FindFunc knows only 12, the list becomes the item with code 12 followed by null. If the second FindFunc knows only 30, the present code then writes null followed by the item with code 30. Under the new lines the second call keeps the first item in its place, and the list holds both.

The obvious alternative is to record progress in the queue entries. Overwriting b.Codes with the new codes would be wrong, though, because the next call searches by stored code, and a new code such as 105 can also be the stored code of an unrelated item. Keeping both numbers would need another field in TKCObjLinkerItem, which is declared in the header and is readable through GetBlobRefs and GetLinks. The property itself already holds the result of the last call, so I read it from there and leave the entries as they were queued.

For blobs, MoveBlobRefs asks GetBlobReferences for the present codes and uses them as the starting point when their number equals the number of stored codes. The search still runs on Entry.Codes, so a later match replaces the number at its place just as it does now. The base GetBlobReferences clears the vector, so a class that does not override it fails the length check and gets the stored codes as its starting point. This relies on GetBlobReferences and SetBlobReferences using the same order as the queued codes. That is probably so, since the codes describe one blob, but it is worth checking in the classes that override them.

Lists need more care, because on the first call the property may hold a list that has nothing to do with this record. I therefore do not trust the position alone. A present entry is kept only when FindFunc returns null for its code and the entry has that code as its unique code or its stored code. Both count because FindFunc is supplied by the caller, and for copies it may well search by the code from the record. The code -1 is excluded, since it is also the default stored code of an item that did not come from a record, and it would otherwise match almost anything.

PresentList checks for ptList through IsPropOfType before it calls GetObjectList. The base getter raises the GET error for a property number it does not know, while such an entry today reaches SetObjectList and gets the SET error from there. With the check in front, a wrong index still ends in the same setter. The getter returns the item's own list, so I copy it before the setter runs. Reading it takes place inside the existing TReadingState scope, so getters that test isReading see the same state as the setters.

One risk remains with lists: AnswersTo dereferences the pointers that the list holds between two calls. If a target is freed in that interval, the owning class has to drop it from its list. That is probably already the rule for item lists, because anything else that walks such a list would fail too, but I should confirm it for the package reader's error path.

All of this depends on Keep. With Keep off the queues are emptied at the end of Resolve, so an entry never gets a second pass and there is nothing to carry over. MoveBlobRefs then starts from the stored codes, and SetList puts null wherever FindFunc finds nothing, exactly as now. Passing Keep into both helpers makes that visible at the call sites. The comments at the top of the file and above the final Keep check also have to say that results build up.

Tests should use two roots with Keep on and check that the blob ends as 105, 209 and that the list holds both items in code order. A further call that finds nothing must leave both unchanged. With Keep off, a list of equal length that is already in the property must still get null for a missing code. One more case should start with Keep on and an unrelated list of the same length, and expect null rather than the old entry.

@@ -1,7 +1,9 @@
 /*
  * Holds references that could not be set while records were read, because their targets might not
  * exist yet. Items are queued with a property index and the stored codes; Resolve then moves code
- * numbers and blob contents to the new codes, sets the object links and empties the queues.
+ * numbers and blob contents to the new codes, sets the object links and empties the queues. With
+ * Keep on, the queues serve several Resolves, and each adds its matches to those of the earlier
+ * ones.
  */
 #include "itemframework/records/KCObjLinker.h"
 
@@ -19,6 +21,24 @@
     TKCPropSubType sub = 0;
     TKCPropType type = Item->GetPropType(Index, sub);
     return (type & ptTypeMask) == Type && (SubType < 0 || sub == SubType);
+}
+
+// Moves the codes of a blob to the new codes of the items under Root, searched by stored code.
+// Codes without a match stay: if only 5 is found and its item now has 105, then 5, 9 becomes
+// 105, 9. With Continue they stay as an earlier Resolve left them in the blob: if only 9 is found
+// next and its item has 209, the blob ends with 105, 209.
+void MoveBlobRefs(TKCItem* Root, const TKCObjLinkerItem& Entry, bool Continue)
+{
+    std::vector<int32_t> codes;
+    if (Continue)
+        Entry.Item->GetBlobReferences(Entry.Index, codes);
+    // Also the case of a class that does not tell its references.
+    if (codes.size() != Entry.Codes.size())
+        codes = Entry.Codes;
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (TKCItem* found = FindByStoredCode(Root, Entry.Codes[i], true))
+            codes[i] = found->GetUniqueCode();
+    Entry.Item->SetBlobReferences(Entry.Index, codes);
 }
 
 // Sets isReading for the duration, restoring it only when it was not set before.
@@ -40,6 +60,42 @@
     TKCItem* FItem;
     bool FWasSet;
 };
+
+// Whether a link with this code can mean Item. -1 never does: it is also the stored code of an
+// item that was not read from a record.
+bool AnswersTo(const TKCItem* Item, int32_t Code)
+{
+    return Item && Code != -1 && (Item->GetUniqueCode() == Code || Item->GetStoredCode() == Code);
+}
+
+// A copy of the list the property holds now; empty when it does not match the entry's codes in
+// length or the property is no list.
+TKCItemList PresentList(const TKCObjLinkerItem& Entry)
+{
+    if (!IsPropOfType(Entry.Item, Entry.Index, ptList, -1))
+        return {};
+    const TKCItemList* list = Entry.Item->GetObjectList(Entry.Index);
+    if (!list || list->size() != Entry.Codes.size())
+        return {};
+    return *list;
+}
+
+// Sets an item list from the entry's codes. A code not found gives a null entry, so the list
+// keeps the length and order of the codes. With Continue the item an earlier Resolve found for
+// that code stays instead.
+void SetList(const TKCObjLinkerItem& Entry, const TKCFindFunc& FindFunc, bool Continue)
+{
+    const TKCItemList present = Continue ? PresentList(Entry) : TKCItemList();
+    TKCItemList list;
+    list.reserve(Entry.Codes.size());
+    for (size_t i = 0; i < Entry.Codes.size(); ++i) {
+        TKCItem* found = FindFunc(Entry.Codes[i], true);
+        if (!found && !present.empty() && AnswersTo(present[i], Entry.Codes[i]))
+            found = present[i];
+        list.push_back(found);
+    }
+    Entry.Item->SetObjectList(Entry.Index, list);
+}
 
 } // namespace
 
@@ -76,34 +132,22 @@
             if (found && IsPropOfType(r.Item, r.Index, ptLink, psLinkCode))
                 r.Item->SetNumber(r.Index, found->GetUniqueCode());
         }
-        for (const TKCObjLinkerItem& b : BlobRefs) {
-            // Codes without a match stay: if only 5 is found and its item now has 105, then 5, 9
-            // becomes 105, 9.
-            std::vector<int32_t> codes = b.Codes;
-            for (int32_t& code : codes)
-                if (TKCItem* found = FindByStoredCode(Root, code, true))
-                    code = found->GetUniqueCode();
-            b.Item->SetBlobReferences(b.Index, codes);
-        }
+        for (const TKCObjLinkerItem& b : BlobRefs)
+            MoveBlobRefs(Root, b, Keep);
     }
     if (FindFunc) {
         for (const TKCObjLinkerItem& l : Links) {
             TReadingState reading(l.Item);
             if (!l.Codes.empty()) {
-                TKCItemList list;
-                list.reserve(l.Codes.size());
-                // A code not found gives a null entry, so the list keeps the length and order of
-                // the codes.
-                for (int32_t code : l.Codes)
-                    list.push_back(FindFunc(code, true));
-                l.Item->SetObjectList(l.Index, list);
+                SetList(l, FindFunc, Keep);
             } else if (TKCItem* found = FindFunc(l.Code, true)) {
                 if (IsPropOfType(l.Item, l.Index, ptLink, -1))
                     l.Item->SetObject(l.Index, found);
             }
         }
     }
-    // With Keep on, the entries stay for a later Resolve, which goes through them again.
+    // With Keep on, the entries stay as queued for a later Resolve, which goes through them again
+    // and leaves what it does not find as this one set it.
     if (!Keep)
         ClearQueues();
 }
